The remote-mode tests cover a directory that does not exist, but not a path that names a regular file, such as a database given in place of its directory. We want that mistake pinned down for the starting directory, with and without superuser rights, and for `cd` inside a session, so that the error text, exit status and surviving session cannot change unnoticed.

The present checks around a bad starting directory use the path in `missing`, which does not exist. They expect "ERROR: chroot " or "ERROR: chdir " followed by that path and "No such file or directory". This exercises one reason for failure only. Passing a database file where its directory is wanted is an easy slip in a tool whose commands work on such files, and there the path exists but is of the wrong kind. The system then answers with `ENOTDIR`, not `ENOENT`.

The gap matters because the reason is part of what the user sees. If the program always reported a missing directory, whatever the system call had said, the checks on `missing` would still pass. With a file at /tmp/t/db.zyl, they say nothing about the result today. The new cases require "ERROR: chroot /tmp/t/db.zyl: Not a directory" for a superuser and "ERROR: chdir /tmp/t/db.zyl Not a directory" otherwise. Both also require the exit status `ENOTDIR`, which is 20 on Linux, whereas a missing path gives `ENOENT`, which is 2.

I keep the two starting-directory cases separate, because the two messages differ in more than the name of the call: the `chroot` form has a colon after the path and the `chdir` form has none. One shared case would have to choose its expectation from the user running it, which hides that difference. It would also miss the `chdir` form whenever the tests run as root, while `zyltool_unprivileged` covers that form there by lowering the rights. The superuser case needs the usual skip when `getuid()` is not 0. The unprivileged case sits in the `ZylToolUnprivileged` fixture, whose `SetUp` should already deal with reachability.

The `cd` command deserves its own case, since a failure there must not end the session. For the input "cd db.zyl" followed by "pwd", I expect three lines: "ERROR: chdir db.zyl Not a directory", the path of the directory the session started in, and a timing line. The exit status stays 0 and standard error stays empty. The `pwd` answer is the important part, because it shows both that the session goes on and that the failed `cd` has not moved it. This case gives no directory argument, so it should behave alike for root and for other users.

The exact texts are safe to compare because the test helpers run the program with `LC_ALL=C`, so the system messages are in English. The file's content plays no part, since both calls refuse anything that is not a directory before they look at what is in it; one byte is enough. File permissions do not matter either, as only the directories leading to the file have to be searchable. `ENOTDIR` comes from the same standard header as `ENOENT`, so no new include is needed.

@@ -312,6 +312,31 @@
     EXPECT_EQ(r.err, "ERROR: chroot " + missing + ": No such file or directory\n");
 }
 
+TEST_F(ZylToolRemote, SuperuserWithFileAsDirectoryFailsToChangeRoot) {
+    if (getuid() != 0) GTEST_SKIP() << "needs superuser rights";
+    // A database given in place of its directory: the path exists, so the reason is not that of a
+    // missing one.
+    const std::string file = path("db.zyl");
+    write_file(file, "x");
+    const run_result r = zyltool({"-", file}, "pwd\n");
+    EXPECT_EQ(r.status, ENOTDIR);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR: chroot " + file + ": Not a directory\n");
+}
+
+TEST_F(ZylToolRemote, ChangingIntoAFileFailsAndStaysInPlace) {
+    write_file(path("db.zyl"), "x");
+    const run_result r = zyltool({"-"}, "cd db.zyl\npwd\n", dir_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = split_lines(r.out);
+    // One error for cd, then the path and the timing of pwd.
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "ERROR: chdir db.zyl Not a directory");
+    EXPECT_EQ(fs::path(lines[1]), fs::canonical(dir_));
+    EXPECT_TRUE(std::regex_match(lines[2], timing_line)) << lines[2];
+}
+
 class ZylToolUnprivileged : public temp_dir_test {
 protected:
     void SetUp() override {
@@ -352,6 +377,16 @@
     EXPECT_EQ(r.err, "ERROR: chdir " + missing + " No such file or directory\n");
 }
 
+TEST_F(ZylToolUnprivileged, FileAsDirectoryFailsToChangeDirectory) {
+    const std::string file = path("db.zyl");
+    write_file(file, "x");
+    const run_result r = zyltool_unprivileged({"-", file}, "pwd\n", "/");
+    // The path exists but is no directory, and both the status and the text say so.
+    EXPECT_EQ(r.status, ENOTDIR);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR: chdir " + file + " Not a directory\n");
+}
+
 TEST_F(ZylToolUnprivileged, ListingAnUnreadableDirectoryFails) {
     ASSERT_EQ(mkdir(path("locked").c_str(), 0755), 0);
     // Set in a separate step because mkdir's mode is reduced by the umask, while chmod sets it
